When one of the store query's failure tests breaks, the report often hides the cause. It may say just "no error", or show a bare number-parsing exception when the child's pid is missing. A canned PowerShell whose `cat` fails even passes for an empty store. The check that the hanging script's child is gone also accepts any failure of `kill`. These failures should say what really happened, and only a process that no longer exists should count as ended. Please also cover a PowerShell that prints a valid store but exits with a non-zero code.

The tests that expect the store query to fail with a `StoreQueryError` each handle the exception by hand, in three slightly different shapes. The first case in `AFailedRunReportsItsErrorText` uses a try block with `FAIL() << "no error"`. The second nests a try block inside `EXPECT_THROW` and rethrows. The hanging test uses `ADD_FAILURE() << "no error"`. All three check the right text when things go well, but they say little when things go wrong, and that is when a test's messages matter.

If the query returns normally, "no error" leaves out how many records came back, although that number separates a script that printed nothing from one whose exit code was ignored. If the query throws something other than `StoreQueryError`, the exception leaves the test body in the first case and in the hanging test, so the later checks do not run. In the hanging test, this means that nobody looks at whether the child was killed. `FAIL()` has a similar effect in the first case, because it returns before the `exit 2` script is tried.

I prefer one fixture helper, `error_text`, that runs a query and returns the text of its `StoreQueryError`. A normal return is recorded as a failure together with the record count, and any other standard exception is recorded with its own message. In both cases the helper then returns an empty string, so the caller's comparison fails too and the test goes on. The nested try block can go, because the helper checks the type while the caller compares the text.

The helper takes a callable and does not call the query itself. The failed-run cases go through `query()`, which uses the two-argument overload, whereas the hanging test passes a clock and a time limit of 400 milliseconds. A helper built on the four-argument form alone would quietly stop exercising the short overload's error path. With a callable, both tests keep the overload they use now, and the expected texts are still compared in full.

`powershell_printing` has a quieter problem. Its script runs `cat` and then `exit` with the given code, so a failing `cat` is forgotten. Suppose `out.bin` cannot be read and the code is 0: the script prints nothing and exits with 0, and the query treats empty output as an empty store. The test then complains about a record count of zero, and the message from `cat` is lost. With `|| exit 1` after `cat`, the same situation becomes a failed run, and the `StoreQueryError` carries what `cat` wrote to standard error after the "PowerShell error: " prefix. When `cat` succeeds, the script still ends with the requested code.

That helper's `exit_code` parameter also gives me a case that is worth pinning down. The comment in `AFailedRunReportsItsErrorText` says that standard output is ignored once the exit code is not zero, but the scripts there print either text that is not JSON or nothing at all. Neither shows that a readable store is refused as well. Printing `store_one.json` and exiting with 3 does show it: standard error is empty, so the expected text is exactly "PowerShell error: ", as for the `exit 2` script. The query's contract promises an error for any non-zero exit, so this should hold with the program as it stands.

In the hanging test, the child's pid is read with `std::stoi`. If the time limit strikes after the shell has created the file but before `echo` has filled it, the text is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the script. I would extract the number from a stream into a variable that starts at 0, and assert that it is greater than 0 with a message about the missing pid. A missing file and an empty file then both leave 0 and give the same explanation.

That assertion has to be fatal. `kill` with pid 0 addresses the caller's own process group, so the polling loop would find a live process until its ten-second deadline and then blame a child that was never identified. Stopping at the assertion avoids both the wait and the misleading message.

The last check accepts any non-zero result from `kill`. For a pid that no longer exists, the result is -1 with `ESRCH`, which is what the test means by gone. But -1 with `EPERM` also passes today, although it means that a process with that pid exists and the signal was refused. I would copy `errno` directly after the call, because the assertion macros may change it, and require `ESRCH` whenever `kill` fails. If `kill` still returns 0, the existing message stays and gains the pid, which helps when looking for the leftover process.

Using `errno` and `ESRCH` calls for `errno.h`, which fits beside the other C headers at the top. Nothing in the program itself has to change. The time limit, the ten-second bounds and the polling interval also stay as they are, since the aim is clearer and stricter failures and not different timing.

@@ -1,4 +1,5 @@
 // The store query against real processes: small "powershell" scripts first on PATH.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -57,11 +58,27 @@
     // The bytes travel through a file and cat, so no shell quoting or printf escape can alter
     // them.
     test_support::put_file(work / "out.bin", bytes);
-    powershell("cat '" + (work / "out.bin").string() + "'\nexit " + std::to_string(exit_code) +
-               "\n");
+    // A cat that fails must not pass for a successful run with an empty store.
+    powershell("cat '" + (work / "out.bin").string() + "' || exit 1\nexit " +
+               std::to_string(exit_code) + "\n");
   }
 
   std::vector<Record> query() { return get_certificates_from_store(*runner, *env); }
+
+  // The text of the StoreQueryError that the run must end with. Any other end is a test failure
+  // that says what came instead.
+  template <typename Run>
+  static std::string error_text(Run run) {
+    try {
+      const std::vector<Record> records = run();
+      ADD_FAILURE() << "no error, but a list of " << records.size() << " records";
+    } catch (const StoreQueryError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a StoreQueryError: " << e.what();
+    }
+    return {};
+  }
 
   TempDir bin;
   TempDir work;
@@ -110,26 +127,13 @@
   // Standard output is ignored once the exit code is not zero, and the error text loses the blanks
   // at both ends.
   powershell("echo 'no JSON here'\necho '  Acceso denegado al almacén  ' >&2\nexit 1\n");
-  try {
-    query();
-    FAIL() << "no error";
-  } catch (const StoreQueryError& e) {
-    EXPECT_STREQ(e.what(), "PowerShell error: Acceso denegado al almacén");
-  }
+  EXPECT_EQ(error_text([&] { return query(); }), "PowerShell error: Acceso denegado al almacén");
+  // With nothing on standard error the prefix stands alone, its trailing blank included.
   powershell("exit 2\n");
-  // EXPECT_THROW looks only at the type, so the inner handler checks the text and throws the
-  // exception on. With nothing on standard error the prefix stands alone, its trailing blank
-  // included.
-  EXPECT_THROW(
-      {
-        try {
-          query();
-        } catch (const StoreQueryError& e) {
-          EXPECT_STREQ(e.what(), "PowerShell error: ");
-          throw;
-        }
-      },
-      StoreQueryError);
+  EXPECT_EQ(error_text([&] { return query(); }), "PowerShell error: ");
+  // Even a store that could be read does not count when the exit code is not zero.
+  powershell_printing(base::read_file(kFixtures + "store_one.json"), 3);
+  EXPECT_EQ(error_text([&] { return query(); }), "PowerShell error: ");
 }
 
 TEST_F(StoreOnPath, MegabytesOnStandardErrorDoNotStallIt) {
@@ -151,16 +155,18 @@
   // strikes, since the test reads that file afterwards.
   powershell("sleep 30 &\necho $! > '" + pid_file.string() + "'\nprintf '[{'\nwait\n");
   const auto started = std::chrono::steady_clock::now();
-  try {
-    get_certificates_from_store(*runner, *env, read_clock(), std::chrono::milliseconds(400));
-    ADD_FAILURE() << "no error";
-  } catch (const StoreQueryError& e) {
-    EXPECT_EQ(std::string(e.what()), store_timeout_text(std::chrono::milliseconds(400)));
-  }
+  const std::chrono::milliseconds limit(400);
+  const std::string error = error_text(
+      [&] { return get_certificates_from_store(*runner, *env, read_clock(), limit); });
+  EXPECT_EQ(error, store_timeout_text(limit));
   // Well under the child's 30 seconds of sleep, so returning in time means the query did not
   // simply wait for it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  const pid_t child = std::stoi(base::read_file(pid_file));
+  // Stays zero when the script stored no pid. Zero must not reach kill, which takes it for the
+  // test's own process group.
+  pid_t child = 0;
+  std::ifstream(pid_file) >> child;
+  ASSERT_GT(child, 0) << "the script stored no pid before the time limit";
   // Killed, and reaped by whoever adopted it: gone within moments.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Signal 0 delivers nothing and only asks whether the process exists. A killed process that
@@ -168,7 +174,13 @@
   while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_NE(::kill(child, 0), 0) << "the child of the hanging PowerShell still runs";
+  const int answer = ::kill(child, 0);
+  const int reason = errno;  // copied before the checks below can change it
+  EXPECT_NE(answer, 0) << "the child of the hanging PowerShell still runs, pid " << child;
+  if (answer != 0) {
+    // Only ESRCH says that the process is gone; a refused signal means that it exists.
+    EXPECT_EQ(reason, ESRCH) << std::generic_category().message(reason);
+  }
 }
 
 TEST_F(StoreOnPath, ThePowerShellMissingFromThePathIsTheSystemsError) {
